The segment bookkeeping in `updateSegments()` is written out again wherever it is needed. Five `emit()` calls spell out the same scratch fields, the minimum-length comparison appears four times, and the totals of an open run are added to its segment in two different forms. A change to any of these rules has to be repeated by hand, and a missed place would make tentative and finalized segments disagree. State each of these rules once, so the segmenter reads as a sequence of steps. Emitted segments, their order, their activity and the carried state must stay exactly as they are.

`updateSegments()` keeps two things per slot in `SegmentScratch`: a segment, with `startFrame`, `endFrame`, `activitySum` and `activeFrameCount`, and an open run, with the `unmerged` counterparts. Most of the function moves values between these two or passes the segment to `emit()`. The logic is sound, but each of those moves is written out field by field at every place that needs it.

The most visible repetition is `emit()`. It is called when a new run starts too far after the earlier segment, when a finalized pass finds a segment behind `horizon`, when a tentative pass shows a closed segment, and twice for a trailing open run. Four of these five calls pass the same fields of `s` and differ only in the finality argument. The fifth passes `t` as the end and the combined totals.

The finality argument is not a real difference either. The call inside the frame loop passes `isFinalized`. The call guarded by `isFinalized` passes `true`, and the calls after that branch's `continue` pass `false`. In all five places the value equals `isFinalized`, so a single call that passes `isFinalized` covers them, and a reader no longer has to work out whether a literal was chosen on purpose.

The second repetition is the length rule. An end must be at least `saturatingAdd(start, P)`, and this is tested for a closing run, for the segment it falls back to, and twice for the trailing run. The comparison is inclusive in all four places. If one of them became strict, a run of exactly the minimum length would appear in the preview and then vanish when finalized. I want the inclusive bound and the saturating sum in one function, `isLongEnough`.

The third is the merge of a run into its segment. When a run closes, the count is added with `saturatingAdd`, the sum is added and `endFrame` moves. The trailing preview does the same arithmetic inside an argument list. That is one operation in two notations, and it is the pair most likely to drift apart. `mergeRun` can serve both places, because in a tentative pass `s` is a local copy that is never written back.

To keep that safe, I make the copy explicit. A reference named `carried` stands for the slot's stored scratch, and `s` is copied from it. The finalized branch assigns `s` back to `carried`, and the tentative path never touches `carried`. This also means that the cast index into `scratches_` is written once in the loop body. The preview may then modify `s` freely, and a short comment at that point says why.

`emit()` is a declared member of `DiarizerTimeline`, so I leave its signature alone and put a small lambda, `emitSegment`, in front of it inside the slot loop. It captures by reference, so it reads `s` as it stands at the moment of the call. That matters for the trailing run, where `mergeRun` changes `s` just before the segment goes out. The helpers that touch only the scratch need nothing private, because `SegmentScratch` is public, so they can be free functions in the anonymous namespace.

The start of a run can also lose a level of nesting. At present `startFrame` is set to `unmergedStartFrame` in two branches: after an emission, and when there is no segment. If clearing an emitted segment also resets `hasSegment`, both cases become the same one, namely that there is no segment to continue. One assignment under `!s.hasSegment` then handles them, and a segment that is still within reach keeps its own start.

Take a held segment from 10 to 20 with a sum of 4.0 over 8 frames, and `minFramesOff` 5. A run whose padded start is 26 meets 25 < 26, so the present code emits 10 to 20, zeroes both totals and sets `startFrame` to 26. The new code emits the same segment, clears it, finds `hasSegment` false and also sets `startFrame` to 26. With a padded start of 25 the comparison fails in both forms, nothing is emitted and `startFrame` stays at 10.

For the trailing run, take the same segment, `P` as 6, an offset pad of 2, and an open run with padded start 23. If `E` is 30, `t` is 32, which reaches both 16 and 29. If the run holds 6 frames with a sum of 4.5, the present code passes 10, 32, 8.5 and 14 frames. The new code merges first, so `s` holds exactly those values when it is emitted. If `E` is 26, `t` is 28, which reaches 16 but not 29, so the merge is skipped and both forms emit 10 to 20 with 4.0 over 8 frames.

I considered closing the trailing run with the same steps as a run that ends inside the loop, which would remove its outer length test as well. The two are not literally the same, though. The loop decides the fallback by comparing `endFrame` with the minimum, while the preview compares `t` with it. They probably agree for every state the segmenter itself produces, but proving that needs an argument about all restored states too. I keep the outer test as it is and share only what is identical.

I also considered letting `emitSegment` clear the segment every time. The tentative path doesn't clear today, and it goes on to look at `s.speaking` afterwards. Opening a run resets `hasSegment`, so both flags should not normally be set together, but a clear at that point would rest on that assumption. Keeping `clearSegment` as a separate step in the two places that zero the totals today avoids the question. It leaves `startFrame` and `endFrame` alone, as the present code does when it finalizes a segment.

The floating-point results deserve a check, because activity is a sum of floats. `mergeRun` adds the run's sum to the segment's sum in the same order as both present forms, so there is no regrouping. The frame count still goes through `saturatingAdd`. Nothing changes for callers: they still run a finalized pass followed by a tentative one, or a tentative pass with storing switched off, and `storing` still reaches `emit()` unchanged.

Tests should pin down the boundaries that now have one owner. A run of exactly the minimum padded length should be kept and one frame less dropped, both when it closes and when it is still open at the end of a tentative pass. A gap of exactly `minFramesOff` should merge and one frame more should split. Most important, repeating a tentative pass over the same cursor with a long enough open run should return equal segments with equal activity, which would fail if the merge ever reached the stored scratch.

@@ -10,6 +10,29 @@
 
 using platform::saturatingAdd;
 using platform::saturatingSubtract;
+
+// Whether the frames from start to end reach minimumLength; both include the pads. The bound is
+// inclusive, and the sum saturates instead of wrapping.
+bool isLongEnough(std::int64_t start, std::int64_t end, std::int64_t minimumLength) {
+    return end >= saturatingAdd(start, minimumLength);
+}
+
+// Takes the run into the segment: the run's totals are added and the segment now ends at end. Where
+// the segment starts was settled when the run opened.
+void mergeRun(DiarizerTimeline::SegmentScratch& s, std::int64_t end) {
+    s.activeFrameCount = saturatingAdd(s.activeFrameCount, s.unmergedActiveFrameCount);
+    s.activitySum += s.unmergedActivitySum;
+    s.endFrame = end;
+    s.hasSegment = true;
+}
+
+// Empties the segment once it has been emitted, so its totals don't count towards the next one.
+// startFrame and endFrame keep their values until a run replaces them.
+void clearSegment(DiarizerTimeline::SegmentScratch& s) {
+    s.activitySum = 0;
+    s.activeFrameCount = 0;
+    s.hasSegment = false;
+}
 
 }  // namespace
 
@@ -60,7 +83,14 @@
     const float offset = config_.offsetThreshold;
 
     for (std::int64_t h = 0; h < n; ++h) {
-        SegmentScratch s = scratches_[static_cast<std::size_t>(h)];
+        SegmentScratch& carried = scratches_[static_cast<std::size_t>(h)];
+        SegmentScratch s = carried;
+        // Hands out the segment as s holds it at the call. Whatever a pass emits has the finality of
+        // the pass itself.
+        const auto emitSegment = [&] {
+            emit(h, s.startFrame, s.endFrame, isFinalized, s.activitySum, s.activeFrameCount, emittingFinalizedTo,
+                 emittingTentativeTo, storing);
+        };
         for (std::int64_t i = 0; i < N; ++i) {
             const std::int64_t F = saturatingAdd(c, i);
             const float u = predictions[static_cast<std::size_t>(i * n + h)];
@@ -77,14 +107,11 @@
                 // Below the offset threshold, or NaN: the run ends.
                 s.speaking = false;
                 const std::int64_t e = saturatingAdd(F, config_.offsetPadFrames);
-                if (e >= saturatingAdd(s.unmergedStartFrame, P)) {
-                    s.activeFrameCount = saturatingAdd(s.activeFrameCount, s.unmergedActiveFrameCount);
-                    s.activitySum += s.unmergedActivitySum;
-                    s.endFrame = e;
-                    s.hasSegment = true;
+                if (isLongEnough(s.unmergedStartFrame, e, P)) {
+                    mergeRun(s, e);
                 } else {
                     // Too short: back to the segment the run continued, if any.
-                    s.hasSegment = s.endFrame >= saturatingAdd(s.startFrame, P);
+                    s.hasSegment = isLongEnough(s.startFrame, s.endFrame, P);
                 }
             } else if (u > onset) {
                 s.unmergedStartFrame = saturatingSubtract(F, config_.onsetPadFrames);
@@ -94,17 +121,12 @@
                 // The comparison is strict, so a gap of exactly minFramesOff still merges: with an
                 // end at 20 and a minimum of 5, a start at 25 continues the segment and 26 emits
                 // it.
-                if (s.hasSegment) {
-                    if (saturatingAdd(s.endFrame, config_.minFramesOff) < s.unmergedStartFrame) {
-                        emit(h, s.startFrame, s.endFrame, isFinalized, s.activitySum, s.activeFrameCount,
-                             emittingFinalizedTo, emittingTentativeTo, storing);
-                        s.activitySum = 0;
-                        s.activeFrameCount = 0;
-                        s.startFrame = s.unmergedStartFrame;
-                    }
-                } else {
-                    s.startFrame = s.unmergedStartFrame;
+                if (s.hasSegment && saturatingAdd(s.endFrame, config_.minFramesOff) < s.unmergedStartFrame) {
+                    emitSegment();
+                    clearSegment(s);
                 }
+                // With no segment left to continue, the run starts its own.
+                if (!s.hasSegment) s.startFrame = s.unmergedStartFrame;
                 // While a run is open the earlier segment is held back, because the run may yet
                 // extend it.
                 s.hasSegment = false;
@@ -112,33 +134,22 @@
         }
         if (isFinalized) {
             if (s.hasSegment && s.endFrame < horizon) {
-                emit(h, s.startFrame, s.endFrame, true, s.activitySum, s.activeFrameCount, emittingFinalizedTo,
-                     emittingTentativeTo, storing);
-                s.activitySum = 0;
-                s.activeFrameCount = 0;
-                s.hasSegment = false;
+                emitSegment();
+                clearSegment(s);
             }
-            scratches_[static_cast<std::size_t>(h)] = s;
+            carried = s;
             continue;
         }
         // A tentative pass leaves the scratch as it was.
-        if (s.hasSegment) {
-            emit(h, s.startFrame, s.endFrame, false, s.activitySum, s.activeFrameCount, emittingFinalizedTo,
-                 emittingTentativeTo, storing);
-        }
+        if (s.hasSegment) emitSegment();
         if (addTrailingTentative && s.speaking) {
             // The open run is treated as if it ended at E. If it is still too short by itself,
             // only the earlier segment it would continue is shown.
             const std::int64_t t = saturatingAdd(E, config_.offsetPadFrames);
-            if (t >= saturatingAdd(s.startFrame, P)) {
-                if (t >= saturatingAdd(s.unmergedStartFrame, P)) {
-                    emit(h, s.startFrame, t, false, s.activitySum + s.unmergedActivitySum,
-                         saturatingAdd(s.activeFrameCount, s.unmergedActiveFrameCount), emittingFinalizedTo,
-                         emittingTentativeTo, storing);
-                } else {
-                    emit(h, s.startFrame, s.endFrame, false, s.activitySum, s.activeFrameCount, emittingFinalizedTo,
-                         emittingTentativeTo, storing);
-                }
+            if (isLongEnough(s.startFrame, t, P)) {
+                // Merging changes only the copy; the carried scratch keeps the run open.
+                if (isLongEnough(s.unmergedStartFrame, t, P)) mergeRun(s, t);
+                emitSegment();
             }
         }
     }
